The table pages of the Gaussian beam give the beam radius and wavefront radius only at the planes of each element. Someone placing a component at a focus between two elements has to work out that waist by hand, and nothing shows how much of the beam an element's aperture would cut off. On a table page, Tab should switch the same rows to the waist belonging to the free stretch before each element, then to the apertures with the power lost, then back. The title line should announce Tab where it has room, and losses from 1 % should stand out. Other keys keep working as they do.

A table page today has one fixed set of columns. For each passage it prints the number, the element name, the entry plane under "bei", and then radius and curvature at the entry and at the exit. These are the right numbers for following the beam from element to element, but they are all taken at element planes. Whatever the beam does between two planes has to be inferred from w and R.

A concrete case shows the gap. I take the wavelength 0.000633, a waist of radius 0.5 at a light source at 0, a thin lens of focal length 100 at 200 and a further element at 350. The row of that further element shows about 0.250811 for "w ein" and about 50.6538 for "R ein". The focus lies at about 300.6454 with a radius of about 0.040168, and neither number appears in the row. That is the spot where somebody wants to put a pinhole or a crystal.

The data for it is already in each passage. The entry state carries the complex parameter q, whose real part is the distance behind the waist and whose imaginary part is the Rayleigh length. Subtracting the real part from the length of the free stretch gives the waist's distance from the start of that stretch. Going back by the same amount from the entry plane, against the direction of travel, gives its bench coordinate. This also holds for light running left, because the passage carries its direction.

For the waist radius I multiply the entry radius by the Rayleigh length and divide by the magnitude of q. That follows from the growth of w with the distance from the waist, and it needs neither the wavelength nor the refractive index. In the example q at the further element is about 49.3546 + 8.0076i with magnitude 50, so 0.250811 times 8.0076 over 50 gives 0.040168. A function of the passage alone is therefore enough, and the whole beam does not have to be passed to each column.

A waist computed this way need not lie on the stretch. If the second element stands at 280 instead of 350, the real part of q there is about -20.6454, so the light meets the element before it reaches the focus. The number is still useful, since it says where the beam is heading, but it must not read as a place where the beam is really that narrow. So each waist row ends with "reell" or "virtuell".

That decision needs a small tolerance. A waist lying exactly on an element plane can come out a rounding error to either side, and an exact comparison with zero would then call it virtual. I allow 1e-9 of the stretch length plus the magnitude of q. This is far below the four decimals shown for ordinary bench lengths, and it scales with the bench units.

The second gap is the aperture. An element knows its half aperture, and the passage knows the beam radius at both planes, yet the table never puts them side by side. The power of an ideal Gaussian beam outside a centred circle of radius a is exp(-2a²/w²) of the whole. I show a, the ratio a/w at both planes, and the loss in percent at the plane with the smaller ratio. With a half aperture of 0.5 at the lens of the example, w is about 0.506454, a/w is about 0.9873 and the loss is about 14.24 percent.

This loss is an estimate for each element by itself. The beam is still carried on unclipped, so the losses of successive rows do not describe a beam already trimmed by the earlier ones. The legend therefore says that the beam is taken as unbounded. Rows that lose 1 percent or more go out in light cyan through putLine, which returns to yellow afterwards, so the following rows keep their colour.

Adding columns to the existing row is no option. The widths already add up to 78, as the comment beside the heading says, and the number and the name alone take 20 of them. Extra pages behind the last table page would fit, but everyone who pages through with any key would have to press more keys than now. They would also separate the waist from the w and R of the same element. Switching the columns in place keeps the row numbers and the position.

Tab suits this because it already arrives as a special key and does nothing particular here. On a table page it currently falls into the last branch and turns to the next page, so that is a deliberate change. On the summary I leave it alone, as there are no columns to switch, and it goes forward there like any other key. The chosen view stays when the page turns and after help on F1. The header's remark that any key but F1 turns a page will probably want a word about Tab at some point.

The present code writes the heading widths and the row widths in two places, and its comment warns that they must match. With three sets of columns that warning would apply three times. I describe a column once, by heading, width, decimals and a function that takes the value from the passage, and both the heading row and the data rows are built from that description. The first view keeps its present headings, widths, decimals and legend texts, so its rows read as before.

The hint goes into the gap of the title line, since the page is full with four heading lines and twenty rows. For 45 passages the present title has 25 blanks between the text and "Zeilen 41 bis 45 von 45", and "Tab: Taillen" takes 12 of them. On very long paths the row numbers grow. If fewer than two blanks would remain on either side, the hint is left out and the title looks as it does now. With up to 99999 passages it always fits.

Numbers that are not ordinary still go through column, as they do now, so an infinite distance reads "unendlich" and a negative zero loses its sign. If q is not a number, both comparisons for the waist are false and the row says "virtuell", which at least claims no real focus. A half aperture of 0 gives the ratio 0 and a loss of 100 percent, which is what such an element would do.

Tests should page through with an ordinary key and find the same number of pages and the same table as before, apart from the hint in the title. Then they should press Tab on a table page and check the lens example for 0.040168, 100.6454, 300.6454 and "reell", and the same bench with the element at 280 for "virtuell". A second Tab should show the loss for the half aperture 0.5, and a third should return to w and R. A path running left and a second table page entered in the waist view cover the direction sign and the view that stays.

@@ -4,7 +4,9 @@
  * through the setters, so showGaussBeamPage copies the old settings before asking; the copy serves
  * the undo record and the test whether saving is needed. The beam is computed again once the
  * questions are answered, and that one result feeds every page. The page writers only read it, and
- * the summary chooses its text by the beam's outcome.
+ * the summary chooses its text by the beam's outcome. The table pages have several views of the
+ * same rows (the beam at the planes, the waists, the apertures); Tab switches between them, and a
+ * view is no more than a description of its columns.
  */
 #include "app/gaussbeampage.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -35,6 +38,12 @@
 constexpr std::size_t rowsPerPage = 20;
 constexpr std::size_t nameWidth = 15;
 constexpr std::size_t mostWaistsShown = 3;
+// The title line of a table page; one column less than the screen, so that it does not wrap.
+constexpr std::size_t titleWidth = 79;
+// A waist this close to the end of a free stretch, relative to the lengths involved, lies on it.
+constexpr double planeTolerance = 1e-9;
+// From this loss at an aperture on, the row of the element stands out.
+constexpr double markedLossPercent = 1.0;
 
 // A number right-aligned in a column of `width` with at least one blank before it; an
 // infinity as the word.
@@ -267,9 +276,165 @@
     writePageFooter();
 }
 
+// ---- what the table pages tell of a passage ----
+
+// The waist that belongs to the beam on the free stretch before an element.
+struct StretchWaist {
+    BeamWaist waist;    // its distance counts along the light from the start of the stretch
+    bool real = false;  // the light passes through it on the stretch
+};
+
+StretchWaist waistBefore(const BeamPassage& p)
+{
+    // q = z + i*zR at the entry plane: z is the way the light has gone since the waist, negative
+    // when the waist is still ahead.
+    const double behind = p.entry.q.real();
+    const double magnitude = std::abs(p.entry.q);
+    StretchWaist s;
+    s.waist.rayleighLength = p.entry.q.imag();
+    s.waist.index = p.entry.index;
+    // w = w0 * sqrt(1 + (z/zR)^2) = w0 * |q| / zR, solved for w0.
+    s.waist.radius = p.entry.radius * (s.waist.rayleighLength / magnitude);
+    s.waist.distance = p.distance - behind;
+    s.waist.position = p.entryPlane - p.direction * behind;
+    // A waist right at one of the two planes may come out a rounding error beside it.
+    const double slack = planeTolerance * (p.distance + magnitude);
+    s.real = s.waist.distance >= -slack && behind >= -slack;
+    return s;
+}
+
+// The half aperture of the passage's element in units of the beam radius at one of its planes.
+double apertureRatio(const BeamPassage& p, const BeamState& plane)
+{
+    return p.element->halfAperture / plane.radius;
+}
+
+// The part of the power outside the aperture, in percent, at the plane where the aperture is
+// tighter for the beam. The beam arrives unclipped: the elements before it take nothing away.
+double lossPercent(const BeamPassage& p)
+{
+    const double ratio = std::min(apertureRatio(p, p.entry), apertureRatio(p, p.exit));
+    // A centred circle of radius a leaves out exp(-2 a^2 / w^2) of a Gaussian beam.
+    return 100.0 * std::exp(-2.0 * ratio * ratio);
+}
+
+// ---- the views of the table ----
+
+// A column of numbers. Heading and rows are both made from it, so they cannot drift apart.
+struct TableColumn {
+    const char* heading;
+    int width;
+    int decimals;
+    double (*value)(const BeamPassage&);
+};
+
+// What a table page shows behind the number and the name of the element. Title, legend and hint
+// are UTF-8, the headings and remarks plain ASCII.
+struct TableView {
+    const char* title;
+    const char* legendTop;  // both legend lines at most 79 characters
+    const char* legendBottom;
+    const char* nextHint;  // names the view that Tab brings
+    std::vector<TableColumn> columns;
+    const char* remarkHeading;                  // only read when there is a remark
+    const char* (*remark)(const BeamPassage&);  // a word behind the numbers; nullptr: none
+    bool (*marked)(const BeamPassage&);         // rows that stand out; nullptr: none
+};
+
+// In the order in which Tab goes round. Number and name take 3 + 2 + 15 = 20 columns; with the
+// columns below the views are 78, 78 and 76 wide.
+const std::vector<TableView>& tableViews()
+{
+    static const std::vector<TableView> views = {
+        {
+            "Gaußstrahl längs des Lichtweges",
+            "w Strahlradius (1/e²); R Radius der Wellenfront, > 0 divergent, < 0 konvergent;",
+            "ein: an der Eintrittsebene des Elementes, aus: an seiner Austrittsebene",
+            "Tab: Taillen",
+            {
+                {"bei", 10, 4, [](const BeamPassage& p) { return p.entryPlane; }},
+                {"w ein", 11, 6, [](const BeamPassage& p) { return p.entry.radius; }},
+                {"R ein", 13, 4, [](const BeamPassage& p) { return p.entry.curvature; }},
+                {"w aus", 11, 6, [](const BeamPassage& p) { return p.exit.radius; }},
+                {"R aus", 13, 4, [](const BeamPassage& p) { return p.exit.curvature; }},
+            },
+            "",
+            nullptr,
+            nullptr,
+        },
+        {
+            "Taillen vor den Elementen",
+            "w0, zR Taille des Strahls vor dem Element; Abstand in Laufrichtung ab Anfang",
+            "seiner freien Strecke; virtuell: die Taille liegt nicht auf dieser Strecke",
+            "Tab: Öffnungen",
+            {
+                {"w0", 11, 6, [](const BeamPassage& p) { return waistBefore(p).waist.radius; }},
+                {"zR", 13, 4, [](const BeamPassage& p) { return waistBefore(p).waist.rayleighLength; }},
+                {"Abstand", 12, 4, [](const BeamPassage& p) { return waistBefore(p).waist.distance; }},
+                {"bei", 12, 4, [](const BeamPassage& p) { return waistBefore(p).waist.position; }},
+            },
+            "Lage",
+            [](const BeamPassage& p) { return waistBefore(p).real ? "reell" : "virtuell"; },
+            nullptr,
+        },
+        {
+            "Gaußstrahl an den Öffnungen",
+            "a halbe Öffnung des Elementes; a/w ihr Verhältnis zum Strahlradius; Verlust:",
+            "Leistung außerhalb von a an der engeren Ebene, Strahl unbegrenzt; türkis ab 1 %",
+            "Tab: w und R",
+            {
+                {"a", 12, 4, [](const BeamPassage& p) { return p.element->halfAperture; }},
+                {"a/w ein", 14, 4, [](const BeamPassage& p) { return apertureRatio(p, p.entry); }},
+                {"a/w aus", 14, 4, [](const BeamPassage& p) { return apertureRatio(p, p.exit); }},
+                {"Verlust %", 16, 4, lossPercent},
+            },
+            "",
+            nullptr,
+            [](const BeamPassage& p) { return lossPercent(p) >= markedLossPercent; },
+        },
+    };
+    return views;
+}
+
 // ---- the table pages ----
 
-void writeTablePage(const GaussianBeam& b, std::size_t first)
+// The view's title at the left, `rows` at the right end and the hint in the middle of the gap.
+std::string titleLine(const TableView& view, const std::string& rows)
+{
+    const std::string title = cp437(view.title);
+    const std::string hint = cp437(view.nextHint);
+    // The subtraction is unsigned, so title and rows together must not exceed titleWidth. The
+    // longest title has 31 characters; with the 23 of "Zeilen 41 bis 45 von 45" that leaves 25.
+    std::string gap(titleWidth - title.size() - rows.size(), ' ');
+    // Row numbers of six digits may leave too little room; the hint is then left out.
+    if (gap.size() >= hint.size() + 4)
+        gap.replace((gap.size() - hint.size()) / 2, hint.size(), hint);
+    return title + gap + rows;
+}
+
+std::string headingRow(const TableView& view)
+{
+    std::string row = rightAligned("Nr", 3) + "  " + padded("Element", nameWidth);
+    for (const TableColumn& c : view.columns)
+        row += rightAligned(c.heading, c.width);
+    if (view.remark != nullptr)
+        row += std::string("  ") + view.remarkHeading;
+    return row;
+}
+
+// The row of passage `p`, the `number`th along the path (from 1).
+std::string passageRow(const TableView& view, const BeamPassage& p, std::size_t number)
+{
+    std::string row =
+        integerText(static_cast<long long>(number), 3) + "  " + padded(nameOf(p.element), nameWidth);
+    for (const TableColumn& c : view.columns)
+        row += column(c.value(p), c.width, c.decimals);
+    if (view.remark != nullptr)
+        row += std::string("  ") + view.remark(p);
+    return row;
+}
+
+void writeTablePage(const GaussianBeam& b, std::size_t first, const TableView& view)
 {
     fullScreenWindow();
     setTextColour(Colour::Yellow);
@@ -280,23 +445,17 @@
     const std::size_t last = std::min(count, first + rowsPerPage);
     const std::string rows =
         "Zeilen " + std::to_string(first + 1) + " bis " + std::to_string(last) + " von " + std::to_string(count);
-    std::string title = cp437("Gaußstrahl längs des Lichtweges");
-    // The title has 31 characters; with the 23 of "Zeilen 41 bis 45 von 45" that leaves 25 blanks.
-    // The subtraction is unsigned, so both texts together must not exceed 79.
-    title += std::string(79 - title.size() - rows.size(), ' ') + rows;
-    writeLine(title);
-    putLine(Colour::Green, cp437("w Strahlradius (1/e²); R Radius der Wellenfront, > 0 divergent, < 0 konvergent;"));
-    putLine(Colour::Green, cp437("ein: an der Eintrittsebene des Elementes, aus: an seiner Austrittsebene"));
-    // The widths 3 + 2 + 15 + 10 + 11 + 13 + 11 + 13 make 78 columns and must match those of the
-    // rows below.
-    writeLine(rightAligned("Nr", 3) + "  " + padded("Element", nameWidth) + rightAligned("bei", 10) +
-              rightAligned("w ein", 11) + rightAligned("R ein", 13) + rightAligned("w aus", 11) +
-              rightAligned("R aus", 13));
+    writeLine(titleLine(view, rows));
+    putLine(Colour::Green, cp437(view.legendTop));
+    putLine(Colour::Green, cp437(view.legendBottom));
+    writeLine(headingRow(view));
     for (std::size_t i = first; i < last; ++i) {
         const BeamPassage& p = b.passages[i];
-        writeLine(integerText(static_cast<long long>(i + 1), 3) + "  " + padded(nameOf(p.element), nameWidth) +
-                  column(p.entryPlane, 10, 4) + column(p.entry.radius, 11, 6) + column(p.entry.curvature, 13, 4) +
-                  column(p.exit.radius, 11, 6) + column(p.exit.curvature, 13, 4));
+        const std::string row = passageRow(view, p, i + 1);
+        if (view.marked != nullptr && view.marked(p))
+            putLine(Colour::LightCyan, row);
+        else
+            writeLine(row);
     }
     writePageFooter();
 }
@@ -317,16 +476,21 @@
     for (std::size_t first = 0; first < beam.passages.size(); first += rowsPerPage)
         tableStarts.push_back(first);
     const std::size_t pages = 1 + tableStarts.size();
+    // The view stays when the page is turned, so a long path can be read through in any of them.
+    std::size_t view = 0;
     for (std::size_t page = 0; page < pages;) {
         if (page == 0)
             writeSummary(beam, saved);
         else
-            writeTablePage(beam, tableStarts[page - 1]);
-        // Help leaves `page` as it is, so the same page is drawn again afterwards. Other keys
-        // except Esc go forward, and past the last page the loop ends.
+            writeTablePage(beam, tableStarts[page - 1], tableViews()[view]);
+        // Help leaves `page` as it is, so the same page is drawn again afterwards; so does Tab on
+        // a table page, which draws the same rows in the next view. Other keys except Esc go
+        // forward, as Tab does on the summary, and past the last page the loop ends.
         const KeyEvent key = readKeyEvent();
         if (key.key == Key::F1)
             showHelp(helpTopic, helpPage);
+        else if (key.key == Key::Tab && page > 0)
+            view = (view + 1) % tableViews().size();
         else if (key.key == Key::Esc)
             return;
         else
